The load tests check that a figure has loads after Erase and Undo, but not that they are the same loads: a lost entry or a changed force would go unnoticed. There is also no test that cancelling the force dialog leaves the loads alone, that a load follows its piece when a joint turns, or that loads survive being written to a drawing file and read back. Please cover these cases and compare the loads entry by entry, because a load that quietly changes gives wrong balance and joint results.

The Erase and Undo test predicts the foot reactions, erases the figure, undoes the erase and then asks of the loads only whether `loads_of` returns something other than null. A null pointer stands for a missing set, so the check proves that a set came back. It says nothing about what the set holds, although the contents are what the balance and the joint reports are calculated from.

A concrete case shows the gap. Suppose the figure carries two foot reactions and one user load on the hand, and Undo restores only the two reactions. `EXPECT_NE(loads_of(*figure), nullptr)` passes, because the set exists. A comparison with a copy taken before the erase sees 2 entries where 3 are wanted, and fails. The same holds for a force of -98.1 N that comes back as 0: the present check passes, while the difference between the two force vectors is no longer zero.

So the central need is a comparison of two lists of loads. `LoadEntry` declares no equality operator, and this file cannot add one to the header. I write the comparison as a helper in the `Loads` fixture. It first requires that the set exists and that the sizes match, so that indexing is safe, and then checks piece, kind, location, force and torque of each entry.

For the three vectors I convert both sides with `si_of`, subtract them and expect a length of exactly 0. `si_of` only widens 32-bit floats to double and does not convert units, so equal stored values give exactly zero. A tolerance would be the wrong choice here: Cancel, Undo and the file have no reason to recalculate a load, and the stored form is the same 32-bit floats as the one in memory. A `SCOPED_TRACE` with the index tells the reader of a failure which load differs.

The helper takes a pointer to the payload instead of a reference to the entries. `loads_of` returns such a pointer, and so does `std::get_if` on a decoded record. The null case is therefore handled in one place, and a missing set is reported as a failed assertion instead of a crash.

The new cases also need a user load without going through the dialog each time. `load_append` with `load_entry_make` does that, so a second fixture helper puts a load at the centre of mass of the right palm and returns a copy of the figure's whole list. It has to be a copy: a pointer into the set would follow later changes, and a comparison with itself would always succeed.

For the Erase test I add a user load with a torque after the prediction and require three entries before erasing. That covers both values of `LoadKind` and a nonzero torque in one round trip. The existing check for null stays where it is, and the comparison follows it, so no check is weakened.

Cancel deserves its own test instead of a few more lines in the one that adds, edits and deletes a load. That test presses again with the same tool after the edit dialog, and whether the tool stays current after a cancelled dialog is something I would have to check. In a separate test nothing depends on it, because the edit tool is chosen afresh from the palette after the cancelled add.

The script types -50 into the y force field and then uses `press_escape`. The dialog rules define Escape as Cancel, so this follows the user's path without assuming anything about how the button is laid out. For the add, no load and no `LoadSet` record may exist afterwards. For the edit, the dialog first shows -98.100, the script overwrites it with -50 and leaves, and the stored load must still be the earlier one.

There is a trap in tests that expect nothing to happen: they also pass when the press misses and no dialog opens. The fixture records the caption of each dialog that runs a script. Making the figure shows three dialogs, so the cancelled add must bring the count to 4 and the cancelled edit to 5. With those counts checked, an unchanged load really means that Cancel was obeyed.

The next case is a pose change. A stored location is in the piece's own frame, so turning the forearm must carry the load along, while the stored entry itself does not change. The test puts the load at the palm's centre of mass, turns the right forearm by -30 degrees about x and reads the body again. The load's world location must then match the new centre of mass to within a millimetre. Here a tolerance is right, because the point passes through 32-bit matrices.

That test also needs proof that the hand moved at all. If the turn had no effect, the load would still sit on the centre of mass and the check would mean little. I therefore require a displacement of more than 0.05 m. With a palm about 0.3 m from the elbow, a turn of 30 degrees gives a chord of roughly 0.15 m, which leaves a good margin. The entry comparison then confirms that the force, kept on the drawing's axes, did not turn with the arm.

The last case is the drawing file. I encode the drawing in `DrawingWriteMode::Save`, decode the bytes and look for the `LoadSet` record. It must carry the figure's number in its `color` field, since that number is what ties the loads to their figure, and its entries must equal the ones before saving. Working on bytes in memory avoids temporary files, and decoding also runs the validation that a real file goes through. I compare the decoded record directly and do not append it to a drawing, because merging may renumber figures and is a separate matter.

Beyond the cases, the file needs `<variant>` for `std::get_if` and `<vector>` for the copied lists, and its opening comment should mention the new ground. I leave the content of the predicted reactions alone: these cases only compare loads with their own earlier state, so they pin no numbers of the prediction. The program's behaviour does not change, and I expect the checks to hold as it stands, since they follow from the declared rules of the dialog, the load entry and the file format.

@@ -2,14 +2,18 @@
 // shell: a load added on the hand with the force tool (a non-number and a
 // number no drawing can hold keep the dialog open), edited with Auto
 // Balance and deleted; the summary's verdict and low-back line; the joint
-// rotation dialog; Add Predict Feet Force with and without a figure; and a
-// figure's loads going and coming back with it through Erase and Undo.
+// rotation dialog; Add Predict Feet Force with and without a figure; a load
+// left as it was by Cancel and carried along by its piece; and a figure's
+// loads coming back unchanged through Erase and Undo and through the
+// drawing file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "app/load_commands.h"
 #include "app/palette.h"
@@ -63,6 +67,31 @@
     // gone.
     const LoadSetPayload* loads_of(const ObjectRecord& figure) {
         return figure_loads(app.drawing, figure_number_of(figure));
+    }
+    // Puts a user load on the right palm's centre of mass and returns a copy of all the figure's
+    // loads, to compare with what the set holds later.
+    std::vector<LoadEntry> load_hand(const ObjectRecord& figure, const BodyGeometry& body, const SiVector& force,
+                                     const SiVector& torque) {
+        load_append(app.drawing, figure_number_of(figure),
+                    load_entry_make(kRightPalm, LoadKind::User, body.centre_of_mass[kRightPalm], body, force, torque));
+        const LoadSetPayload* loads = loads_of(figure);
+        EXPECT_NE(loads, nullptr);
+        return loads ? loads->entries : std::vector<LoadEntry>{};
+    }
+    // Exact, without a tolerance: a load that is only kept has no reason to be rounded.
+    static void expect_same_loads(const LoadSetPayload* got, const std::vector<LoadEntry>& want) {
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->entries.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("load " + std::to_string(i));
+            const LoadEntry& a = got->entries[i];
+            const LoadEntry& b = want[i];
+            EXPECT_EQ(a.piece, b.piece);
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(si_length(si_of(a.location) - si_of(b.location)), 0.0);
+            EXPECT_EQ(si_length(si_of(a.force) - si_of(b.force)), 0.0);
+            EXPECT_EQ(si_length(si_of(a.torque) - si_of(b.torque)), 0.0);
+        }
     }
 };
 
@@ -149,6 +178,51 @@
     EXPECT_EQ(count_of_type(app.drawing, ObjectType::LoadSet), 0u);
 }
 
+TEST_F(Loads, CancellingTheForceDialogLeavesTheLoadsAlone) {
+    ObjectRecord* figure = man();
+    const BodyGeometry body = body_of(*figure);
+    const ScreenPoint hand = pixel_of(body.centre_of_mass[kRightPalm]);
+    const auto type_and_cancel = [](HeadlessDialog& d) {
+        EXPECT_TRUE(d.type_text(kIdForceX + 1, "-50"));
+        d.press_escape();
+        EXPECT_TRUE(d.ended());
+    };
+    palette_click(app, PaletteButton::AddForce);
+    script(type_and_cancel);
+    press(hand);
+    // Three dialogs made the figure; the fourth shows that the press did open this one.
+    ASSERT_EQ(captions.size(), 4u);
+    EXPECT_EQ(loads_of(*figure), nullptr);
+    EXPECT_EQ(count_of_type(app.drawing, ObjectType::LoadSet), 0u);
+
+    const std::vector<LoadEntry> before = load_hand(*figure, body, {0, -98.1, 0}, {});
+    palette_click(app, PaletteButton::EditForce);
+    script([&](HeadlessDialog& d) {
+        EXPECT_EQ(d.text(kIdForceX + 1), "-98.100");
+        type_and_cancel(d);
+    });
+    press(hand);
+    ASSERT_EQ(captions.size(), 5u);
+    expect_same_loads(loads_of(*figure), before);
+}
+
+TEST_F(Loads, ALoadMovesWithItsPiece) {
+    ObjectRecord* figure = man();
+    const BodyGeometry straight = body_of(*figure);
+    const std::vector<LoadEntry> before = load_hand(*figure, straight, {0, -98.1, 0}, {});
+    ASSERT_EQ(before.size(), 1u);
+    RotateJointOptions quiet;
+    quiet.quiet = true;
+    figure_rotate_joint(*figure, kRightForearm, {-30, 0, 0}, quiet);
+    const BodyGeometry bent = body_of(*figure);
+    // Metres: the hand has really swung, and the load is still at its centre of mass.
+    const SiVector hand = bent.centre_of_mass[kRightPalm];
+    EXPECT_GT(si_length(hand - straight.centre_of_mass[kRightPalm]), 0.05);
+    EXPECT_LT(si_length(load_world_location(before[0], bent) - hand), 1e-3);
+    // What is stored stays: the location is in the palm's frame, the force on the drawing's axes.
+    expect_same_loads(loads_of(*figure), before);
+}
+
 TEST_F(Loads, SummaryShowsTheVerdictAndTheLowBackLine) {
     ObjectRecord* figure = man();
     const BodyGeometry body = body_of(*figure);
@@ -251,6 +325,9 @@
     ObjectRecord* figure = man();
     dispatch_command(app, Command::PredictFeetForce);
     ASSERT_NE(loads_of(*figure), nullptr);
+    // A user load with a torque beside the two foot reactions, so both kinds make the trip.
+    const std::vector<LoadEntry> before = load_hand(*figure, body_of(*figure), {0, -98.1, 0}, {0, 2, 0});
+    ASSERT_EQ(before.size(), 3u);
     figure->flags |= kFlagSelected;
     dispatch_command(app, Command::Erase);
     EXPECT_EQ(count_of_type(app.drawing, ObjectType::Figure), 0u);
@@ -260,6 +337,24 @@
     // and not a new one.
     ASSERT_EQ(count_of_type(app.drawing, ObjectType::Figure), 1u);
     EXPECT_NE(loads_of(*figure), nullptr);
+    expect_same_loads(loads_of(*figure), before);
+}
+
+TEST_F(Loads, TheDrawingFileKeepsAFiguresLoads) {
+    ObjectRecord* figure = man();
+    dispatch_command(app, Command::PredictFeetForce);
+    const std::vector<LoadEntry> before = load_hand(*figure, body_of(*figure), {0, -98.1, 0}, {0, 2, 0});
+    ASSERT_EQ(before.size(), 3u);
+    DrawingFileContents back;
+    std::string error;
+    ASSERT_TRUE(drawing_file_decode(drawing_file_encode(app.drawing, {}, DrawingWriteMode::Save), back, error))
+        << error;
+    const auto set = std::find_if(back.records.begin(), back.records.end(),
+                                  [](const auto& record) { return record->type == ObjectType::LoadSet; });
+    ASSERT_TRUE(set != back.records.end());
+    // The figure's number in the colour field is what ties the set to its figure.
+    EXPECT_EQ((*set)->color, figure_number_of(*figure));
+    expect_same_loads(std::get_if<LoadSetPayload>(&(*set)->payload), before);
 }
 
 TEST_F(Loads, UndoingAFigureLeavesNoLoadSetBehind) {
